A host call with a mistyped argument is not always refused as a bad call. DeleteCalendarEvents given a number instead of text answers code 2, "日历写入失败", as if the calendar file could not be written. AddCalendarEvent can answer that the permission is missing or the time is malformed when the call itself is wrong. Such calls should throw std::invalid_argument before the method does any work, with a text naming the method, the arguments it takes and what did not fit. Correct calls must answer as today, and methods that tolerate surplus arguments must keep doing so.

The contract for argument readers, as HostActivity.h states it, is that a missing or mistyped argument throws std::invalid_argument, just as a call with the wrong signature fails on the phone. DesktopHost follows that contract only where a handler happens to read its arguments early enough and outside a try block. The check is spread over the handlers, so its result depends on the order of statements in each of them.

DeleteCalendarEvents is the clearest failure. It calls ExpectArgCount(args, 1), which is about the number of arguments, and then reads TextArg(args, 0) inside the try block that guards the calendar write. If the single argument is the number 7, the count is right, TextArg throws std::invalid_argument, and the std::exception handler catches it. The handler logs a calendar error and replies with code 2 and "日历写入失败". No write has been attempted, yet the log and the reply both blame the file.

AddCalendarEvent has a milder form of the same problem. It checks the count of five, then the permission, and only afterwards reads the texts. Take a call with title "Exam", an empty description, the number 1700000000 as start, "10" as advance and an empty rule. Without the permission it answers code 1 with "没有日历权限". With the permission, the same call throws at TextArg(args, 2). So whether a wrong call is recognised as wrong depends on a setting that has nothing to do with it.

A numeric title combined with the start text "soon" is similar. ParseInteger gives no value for "soon", so the reply is "时间格式错误" and the title is never looked at. Each of these replies sends whoever debugs the app to the wrong place.

The smallest repair would be to move one TextArg call out of the try block in DeleteCalendarEvents and to read all five texts first in AddCalendarEvent. I do not stop there, because the rule would still live in the statement order of every handler, and the next handler could break it again. The method table is already the one place that every named call passes through, so the expected arguments belong there, next to the name.

I therefore give each table entry a signature: an ordered list of parameters, each with a name and one of three types, and a flag that says whether surplus arguments are allowed. The three types correspond to the alternatives of HostActivity::Arg, namely std::string, bool and int32_t. A static_assert on the number of alternatives makes the build fail if a fourth is ever added, instead of letting TypeOf report it as a number.

The _methods map is declared in the header and stores plain std::function handlers, so I cannot put the signature into its value type without changing that header. A local add lambda in BuildMethods solves this by storing a wrapper. The wrapper holds copies of the name, the signature and the handler, runs CheckArgs first, and calls the handler only if the arguments fit. Call keeps its shape: it still logs, looks up the name and invokes whatever it finds.

Surplus arguments need care. Today InstallApk, AddCalendarEvent, DeleteCalendarEvents and OpenInputPopupWindow demand an exact count through ExpectArgCount. set_to_quit and RemoveLivePaper read a bool at index 0 and ignore anything after it, and the remaining entries ignore their arguments altogether. Making all of them strict would be tidier, but it could break a caller that passes something harmless. I keep the distinction with two builders, Exactly and AtLeast, and the methods without parameters share a signature that accepts anything.

For RemoveLivePaper the present lambda calls BoolArg only for its effect of throwing, and discards the value. With the requirement stated in the signature, that call becomes redundant and the handler can go straight to RemoveCompanion. A call without a bool in first position still fails before the companion is touched. set_to_quit keeps its BoolArg, because it stores the value in _toQuit.

The exception text becomes more useful as well. Five text parameters in a row are hard to tell apart by index, so the text contains the whole signature and then the mismatch. The call with the numeric start gives "AddCalendarEvent(text title, text description, text start, text advance, text rule): start given as number", whether or not the permission has been granted. DeleteCalendarEvents with the number 7 gives "DeleteCalendarEvents(text ids): ids given as number". The parameter names for the event come from the fields of CalendarEvent. The one for RemoveLivePaper is simply "unused", since the handler does nothing with the value.

CheckArgs compares the count before the types, so it never indexes past the end of args. InstallApk with no arguments reports an argument count of 0, and with two texts it reports a count of 2. For set_to_quit, an empty list fails on the count, while true followed by a text passes, because only the declared parameters are compared.

Once the wrapper has checked the call, the ExpectArgCount lines in the four handlers have nothing left to do, and I drop them. The handlers still use TextArg and IntArg to pick the values out. In DeleteCalendarEvents I also split the ids before the try block, so that the block covers the calendar operation alone and its code 2 reply means what it says. In AddCalendarEvent the handler for std::invalid_argument stays as it is, since a rule that the calendar rejects is a matter of the event and should still answer code 1.

The visible difference for the app is that these mistyped calls now produce no reply text where they used to produce a misleading one. HostActivity.h tells callers to treat a throw as no reply, so they should already cope with it. The call is still logged before the lookup, so a refused call remains on record when a log file is set. An unknown method still throws with its present text.

Tests should pin the cases that change: DeleteCalendarEvents with a number throws std::invalid_argument, and AddCalendarEvent with a numeric start throws both before and after the permission is granted. They should also pin what must not move. A well-formed AddCalendarEvent without permission still answers code 1, set_to_quit accepts a second argument, and Vibrate accepts any arguments. One check that the exception text contains the method and parameter names would be enough to protect the wording.

@@ -1,6 +1,8 @@
 /*
  * Answers the app's host calls by name: Call logs the request, finds its handler in a table built
- * by the constructor and returns the handler's reply, with code 0 for success. Work that needs a
+ * by the constructor and returns the handler's reply, with code 0 for success. The table also
+ * states which arguments each method takes; a call that does not fit throws before its handler
+ * runs, so a reply always speaks of the work and never of a malformed call. Work that needs a
  * window goes out through hooks, each tested before use because the shell may leave it unset. News
  * of the companion travels the other way through Tell, which logs a message and then sends it. Of
  * the state kept here, only the calendar permission is saved to disk.
@@ -15,6 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -25,6 +30,72 @@
 namespace {
 
 constexpr int kVibrateMs = 300;
+
+// The types an argument can have, one for each alternative of HostActivity::Arg.
+enum class ArgType { Text, Flag, Number };
+static_assert(std::variant_size_v<HostActivity::Arg> == 3, "ArgType must cover every alternative");
+
+ArgType TypeOf(const HostActivity::Arg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return ArgType::Text;
+    if (std::holds_alternative<bool>(arg)) return ArgType::Flag;
+    return ArgType::Number;
+}
+
+const char* TypeName(ArgType type) {
+    return type == ArgType::Text ? "text" : type == ArgType::Flag ? "flag" : "number";
+}
+
+// One argument of a host method. Arguments are positional; the name only serves error texts.
+struct Param {
+    const char* name;
+    ArgType type;
+};
+
+Param TextParam(const char* name) { return {name, ArgType::Text}; }
+Param FlagParam(const char* name) { return {name, ArgType::Flag}; }
+Param NumberParam(const char* name) { return {name, ArgType::Number}; }
+
+// The arguments a host method takes, in order.
+struct Signature {
+    std::vector<Param> params;
+    // Whether arguments after the last parameter are ignored instead of refused.
+    bool extraAllowed;
+};
+
+Signature Exactly(std::vector<Param> params) { return {std::move(params), false}; }
+Signature AtLeast(std::vector<Param> params) { return {std::move(params), true}; }
+
+// The method as its signature has it, for error texts: "InstallApk(text path)", or with an
+// ellipsis when more may follow: "set_to_quit(flag quit, ...)".
+std::string Describe(const std::string& method, const Signature& signature) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& param = signature.params[i];
+        if (i > 0) text += ", ";
+        text += std::string(TypeName(param.type)) + " " + param.name;
+    }
+    if (signature.extraAllowed) text += signature.params.empty() ? "..." : ", ...";
+    return text + ")";
+}
+
+// Throws std::invalid_argument when the arguments do not fit the signature. The count is tested
+// first, so the loop can index args by parameter.
+void CheckArgs(const std::string& method, const Signature& signature,
+               const HostActivity::Args& args) {
+    const std::vector<Param>& params = signature.params;
+    const bool tooFew = args.size() < params.size();
+    const bool tooMany = args.size() > params.size() && !signature.extraAllowed;
+    if (tooFew || tooMany) {
+        throw std::invalid_argument(Describe(method, signature) + ": argument count is " +
+                                    std::to_string(args.size()));
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ArgType given = TypeOf(args[i]);
+        if (given == params[i].type) continue;
+        throw std::invalid_argument(Describe(method, signature) + ": " + params[i].name +
+                                    " given as " + TypeName(given));
+    }
+}
 
 // Takes the whole text or nothing: "12" gives 12, while "12x", " 12", "+12", an empty text and a
 // number beyond 64 bits give no value.
@@ -73,36 +144,52 @@
 void DesktopHost::BuildMethods() {
     // Shared handler for requests that need no work here and just report success.
     const auto done = [](const Args&) { return Reply(0); };
+    // For methods that read no arguments: whatever the app passes is ignored.
+    const Signature any = AtLeast({});
+    // Puts the check in front of the handler, so a handler only ever sees arguments that fit.
+    const auto add = [this](const std::string& name, const Signature& signature, Method handler) {
+        _methods[name] = [name, signature, handler = std::move(handler)](const Args& args) {
+            CheckArgs(name, signature, args);
+            return handler(args);
+        };
+    };
+
     // The handlers capture this, so the table is only valid for the object that built it.
-    _methods = {
-        {"InstallApk", [this](const Args& a) { return InstallApk(a); }},
-        {"AddCalendarEvent", [this](const Args& a) { return AddCalendarEvent(a); }},
-        {"DeleteCalendarEvents", [this](const Args& a) { return DeleteCalendarEvents(a); }},
-        {"HasCalendarPermission",
-         [this](const Args&) { return Reply(_calendarPermission ? 0 : 1); }},
-        {"RequestCalendarPermission", [this](const Args&) { return RequestCalendarPermission(); }},
-        {"RequestRecordPermission", done},
-        {"GetSystemInfo", [this](const Args&) { return GetSystemInfo(); }},
-        {"Vibrate",
-         [this](const Args&) {
-             if (OnVibrate) OnVibrate(kVibrateMs);
-             return Reply(0);
-         }},
-        {"SsetLivePaper", [this](const Args&) { return OpenCompanion(); }},
-        {"RemoveLivePaper",
-         [this](const Args& a) {
-             BoolArg(a, 0);
-             return RemoveCompanion();
-         }},
-        {"set_to_quit",
-         [this](const Args& a) {
-             _toQuit = BoolArg(a, 0);
-             return Reply(0);
-         }},
-        {"OpenInputPopupWindow", [this](const Args& a) { return OpenInputPopupWindow(a); }},
-        {"HideSplash", done},
-        {"Exit", [this](const Args&) { return Quit(); }},
-    };
+    add("InstallApk", Exactly({TextParam("path")}),
+        [this](const Args& a) { return InstallApk(a); });
+
+    // The times of an event arrive as text, like its other fields.
+    add("AddCalendarEvent",
+        Exactly({TextParam("title"), TextParam("description"), TextParam("start"),
+                 TextParam("advance"), TextParam("rule")}),
+        [this](const Args& a) { return AddCalendarEvent(a); });
+    add("DeleteCalendarEvents", Exactly({TextParam("ids")}),
+        [this](const Args& a) { return DeleteCalendarEvents(a); });
+    add("HasCalendarPermission", any,
+        [this](const Args&) { return Reply(_calendarPermission ? 0 : 1); });
+    add("RequestCalendarPermission", any,
+        [this](const Args&) { return RequestCalendarPermission(); });
+
+    add("RequestRecordPermission", any, done);
+    add("GetSystemInfo", any, [this](const Args&) { return GetSystemInfo(); });
+    add("Vibrate", any, [this](const Args&) {
+        if (OnVibrate) OnVibrate(kVibrateMs);
+        return Reply(0);
+    });
+
+    add("SsetLivePaper", any, [this](const Args&) { return OpenCompanion(); });
+    // The flag has to be there, but nothing here depends on its value.
+    add("RemoveLivePaper", AtLeast({FlagParam("unused")}),
+        [this](const Args&) { return RemoveCompanion(); });
+
+    add("set_to_quit", AtLeast({FlagParam("quit")}), [this](const Args& a) {
+        _toQuit = BoolArg(a, 0);
+        return Reply(0);
+    });
+    add("OpenInputPopupWindow", Exactly({NumberParam("id"), TextParam("text")}),
+        [this](const Args& a) { return OpenInputPopupWindow(a); });
+    add("HideSplash", any, done);
+    add("Exit", any, [this](const Args&) { return Quit(); });
 }
 
 std::optional<std::string> DesktopHost::Call(std::string_view method, const Args& args) {
@@ -111,6 +198,8 @@
     const auto it = _methods.find(method);
     // An unknown name throws instead of giving an error reply.
     if (it == _methods.end()) throw std::invalid_argument("no host method " + std::string(method));
+    // The entry compares the arguments with its signature first and throws when they do not fit,
+    // which callers treat like an unknown name.
     return it->second(args);
 }
 
@@ -132,7 +221,8 @@
 }
 
 std::string DesktopHost::AddCalendarEvent(const Args& args) {
-    ExpectArgCount(args, 5);
+    // The table has checked the arguments, so every refusal below is about the event and not about
+    // the call.
     if (!_calendarPermission) return Reply(1, "没有日历权限");
     const auto start = ParseInteger(TextArg(args, 2));
     const auto advance = ParseInteger(TextArg(args, 3));
@@ -157,9 +247,10 @@
 }
 
 std::string DesktopHost::DeleteCalendarEvents(const Args& args) {
-    ExpectArgCount(args, 1);
+    // Read outside the try block, which is there for failures of the calendar alone.
+    const std::vector<std::string> ids = SplitIds(TextArg(args, 0));
     try {
-        _calendar.Delete(SplitIds(TextArg(args, 0)));
+        _calendar.Delete(ids);
         return Reply(0);
     } catch (const std::exception& e) {
         Log::Error(std::string("calendar: ") + e.what());
@@ -192,7 +283,6 @@
 
 // A desktop never runs a downloaded package; it tells where the package is for a manual look.
 std::string DesktopHost::InstallApk(const Args& args) const {
-    ExpectArgCount(args, 1);
     const std::string& path = TextArg(args, 0);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Reply(1, "安装包不存在：" + path);
@@ -201,7 +291,6 @@
 }
 
 std::string DesktopHost::OpenInputPopupWindow(const Args& args) {
-    ExpectArgCount(args, 2);
     const int id = IntArg(args, 0);
     const std::string& text = TextArg(args, 1);
     // These are string literals, so the callback below can keep the bare pointer after this
